The folder that holds a user's mail stores depends on where the executable sits, and the help pages have a placement rule of their own. Today the command line cannot say which folders a copy of the program uses, so anyone who wants to back up the stores or open the manual has to guess. Please add a `--folder` option that takes `stores` or `help`, prints that folder alone on one line and exits, without needing a display. Any other value, or a missing one, should give a short error and a failing exit status.

The stores can live in two kinds of place. As `AppPaths` documents it, the program folder is the executable's own folder when that is not a system folder and either holds the stores or is writable. Otherwise it is `quillet` in the user's data folder. The help folder follows a separate rule. Both rules are sensible, but their result is invisible from outside: `answerWithoutWindow` answers only `--help` and `--version`, then returns `std::nullopt`. Someone writing a backup script has to repeat the rule by hand, and may get it wrong for a copy run from a build folder.

I put the new answer in `answerWithoutWindow`, because it has the same needs as `--version`: plain text on stdout and no display. That function already makes a `QCoreApplication`, which `AppPaths` probably needs to find the executable's folder. Handling the option after the window's application object exists would make a simple question fail on a machine reached over a terminal, which is where a backup script is likely to run.

I considered a flag without a value that prints both folders with labels. It reads well to a person, but a script would have to cut the labels off again. An option with a value lets the output be the bare path followed by a newline, so a shell can use it directly. The values are `stores` and `help`, which say what the user is looking for. The lookup calls `AppPaths::programFolder()` and `AppPaths::helpFolder()` and does not restate their rules, so the printed answer follows any later change to them.

Take an executable in `/usr/bin` with `XDG_DATA_HOME` set to `/tmp/data`, started as `quillet --folder stores`. Under the present lines neither `help` nor `version` is set, so the function returns `std::nullopt` and the start goes on towards the window, where the strict parse probably rejects the option as unknown. Under the new lines `folderNamed` gets `stores`, the documented rule gives `/tmp/data/quillet/`, and that path is printed with exit status 0. The trailing separator comes from `AppPaths`, and I keep it.

For `quillet --folder mail`, `folderNamed` returns an empty string, so the program writes `quillet: --folder takes "stores" or "help".` to stderr and returns 1. Nothing goes to stdout, so a script that captures the output cannot mistake the message for a path. An empty string is a safe marker for a wrong name, because both `AppPaths` functions promise a path that ends with a separator. A bare `--folder` at the end of the line takes the same route: `QCommandLineParser` still records the option as set while noting the missing value, and `value()` then gives an empty string.

The lenient parse stays, because Qt's own options such as `-platform` are not known at this point. The consequence is that an unknown option beside `--folder stores` is ignored, just as it already is beside `--help`. I accept that, since refusing it here would also refuse valid Qt options. If `--help` or `--version` is given together with `--folder`, the earlier checks win.

One side effect deserves a mention. `AppPaths::programFolder()` makes the folder when it is missing, so `--folder stores` can create an empty directory on a fresh account. It opens no store, and the printed path then exists for whatever the script does next. The comment above the function says that the answers come before any store is touched. That remains true, but I extend it to name `--folder` and this one effect, so that nobody assumes the call is free of writes.

A test should run the executable without a display and compare the stdout of `--folder stores` with `AppPaths::programFolderFor` for the same executable folder and data home, then do the same for `help` with `helpFolderFor`. It should also pin down exit status 1, an empty stdout and a message on stderr, both for an unknown value and for a missing one. The help text gains an entry for the option, so any check that compares that text in full would need a look.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The folder a value of --folder stands for, by the rules of AppPaths; empty for a value that
+// stands for none.
+QString folderNamed(const QString& name)
+{
+    if (name == QLatin1String("stores"))
+        return AppPaths::programFolder();
+    if (name == QLatin1String("help"))
+        return AppPaths::helpFolder();
+    return QString();
+}
+
+// Prints the folder alone on its line, so that a script can take the output as it stands; a
+// wrong or missing value prints to stderr only. Returns the exit status.
+int answerFolder(const QString& name)
+{
+    const QString folder = folderNamed(name);
+    if (folder.isEmpty()) {
+        QTextStream err(stderr);
+        err << QCoreApplication::applicationName() << ": --folder takes \"stores\" or \"help\".\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << folder << '\n';
+    return 0;
+}
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -25,11 +51,17 @@
     parser.addOption(QCommandLineOption(QStringLiteral("tray"),
                                         QStringLiteral("Start in the tray without opening the window, where the "
                                                        "desktop has a tray (as the start at login does).")));
+    parser.addOption(QCommandLineOption(QStringLiteral("folder"),
+                                        QStringLiteral("Print a folder this copy of the program uses, and exit: "
+                                                       "\"stores\" for the mail stores and settings, \"help\" for "
+                                                       "the help pages and the manual."),
+                                        QStringLiteral("stores|help")));
 }
 
-// --help and --version are answered before any window or store is touched, so they work
-// without a display. The parse is lenient here: the window's own Qt options (-platform, ...)
-// are only known to the application object made afterwards.
+// --help, --version and --folder are answered before any window or store is touched, so they
+// work without a display; "--folder stores" makes the program folder when it is missing. The
+// parse is lenient here: the window's own Qt options (-platform, ...) are only known to the
+// application object made afterwards.
 std::optional<int> answerWithoutWindow(int argc, char** argv)
 {
     QCoreApplication probe(argc, argv);
@@ -45,6 +77,8 @@
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
+    if (parser.isSet(QStringLiteral("folder")))
+        return answerFolder(parser.value(QStringLiteral("folder")));
     return std::nullopt;
 }
 
